When an Ogg file carries its covers in the old COVERART fields, the text in a COVERARTDESCRIPTION field next to them does not reach the picture. The picture comes out with an empty description, and the text shows up as an unrelated tag that stays behind when the cover is replaced. Please read the n-th COVERARTDESCRIPTION as the description of the n-th old cover, and stop listing it as a separate tag once it is used. A description with no cover to go with, or beside covers that do not decode, should stay an ordinary tag, in its present position.

ReadPictures recognises two of the old cover fields by name: COVERART, whose pointers go to coverArt, and COVERARTMIME, whose values go to coverMimes. Any other name except METADATA_BLOCK_PICTURE lands in the last branch and is pushed to rest as text. COVERARTDESCRIPTION therefore becomes a plain field, and nothing in the conversion of the old covers sets cover.description, so it keeps the empty default that PictureBlock gives it.

This matters beyond display. Pictures travel as elements named "APIC:type:desc", and MergeCommentItems replaces all elements of one name together. Two old covers with different descriptions share the name "APIC:3:" today, so an update of one addresses both. The description also travels as its own text element, so it can outlive the cover it describes. The new element name is the one change a caller will notice, along with the missing text element.

Take the fields TITLE=Song, COVERARTDESCRIPTION=Front sleeve and a COVERART that decodes. Under the present lines, rest holds both TITLE and COVERARTDESCRIPTION, and the picture has an empty description, which gives the name "APIC:3:". Under the new lines, rest holds TITLE alone, the picture's description is "Front sleeve", and its element should be named "APIC:3:Front sleeve".

The obvious approach is to collect descriptions the way coverMimes collects types, in a vector of their own. I decide against it because of the cases where the description must stay a tag. At the moment the loop meets the field, it does not yet know whether a COVERART follows or whether every cover decodes. A description taken out early would have to be put back, and the existing way of putting fields back places them after the other fields. That would change the order of the resulting tags in files where nothing else is different.

Instead, the description still goes to rest exactly as now, and I only record its index there in descriptionsAt. After the covers are decoded, TakeDescriptions moves the values into the covers and closes the gaps. It takes no more descriptions than there are covers, so a surplus description stays in rest. When covers is empty, either because there is no COVERART or because one failed to decode, it takes nothing, and every description remains where it was. The call comes before the branch that puts COVERART and COVERARTMIME back, so the recorded indices still match rest.

For example, suppose two COVERART fields each have a description and the second image is not valid base64. The decoding clears covers, TakeDescriptions finds no cover to fill, and both descriptions remain text fields in their old positions, as they do under the present lines. With one good cover and two descriptions, the first description moves into the picture and the second stays a field. An empty description still counts as the n-th one, so that the pairing of later descriptions does not shift.

I compact rest in a single pass instead of calling erase for each description, because repeated erase calls shift the tail each time, and the number of fields is up to the file. The indices are recorded in ascending order, so comparing the current position with the next recorded one is enough. The check on kept avoids moving a string onto itself. I leave the picture type at frontCover, since the header documents old covers as front covers. No change to the write side should be needed, because RenderPicture is declared to store every field of a PictureBlock.

A test should pin down the pairing with two covers and two descriptions, checking both the picture descriptions and the absence of the text elements. It should also cover a description without any COVERART, a surplus description, and a pair in which one cover is bad, each time checking that the text element keeps its position among the others. A tag write followed by a second scan should then give the same description from the METADATA_BLOCK_PICTURE field.

@@ -57,6 +57,30 @@
     return "application/octet-stream";
 }
 
+// Moves the n-th old cover description, found at positions[n] in fields, into the n-th cover. The
+// positions ascend. A description without a cover stays a field where it stands, so with no covers
+// the fields do not change.
+void TakeDescriptions(const std::vector<std::size_t>& positions, std::vector<std::string>& fields,
+                      std::vector<tags::PictureBlock>& covers) {
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    // One pass over the fields, since erasing each description alone would move the rest every time.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (taken < covers.size() && taken < positions.size() && positions[taken] == i) {
+            std::size_t valueAt = 0;
+            NameOf(fields[i], valueAt);
+            covers[taken].description = fields[i].substr(valueAt);
+            ++taken;
+        } else {
+            if (kept != i) {
+                fields[kept] = std::move(fields[i]);
+            }
+            ++kept;
+        }
+    }
+    fields.resize(kept);
+}
+
 // Pictures out of their fields; every other field, and picture fields that do not decode, go to
 // rest.
 void ReadPictures(const std::vector<std::string>& fields, std::vector<std::string>& rest,
@@ -65,6 +89,8 @@
     // the covers are decoded.
     std::vector<const std::string*> coverArt;
     std::vector<std::string> coverMimes;
+    // Where the COVERARTDESCRIPTION fields stand in rest.
+    std::vector<std::size_t> descriptionsAt;
     std::size_t valueAt = 0;
     for (const std::string& field : fields) {
         const std::string name = NameOf(field, valueAt);
@@ -80,11 +106,17 @@
         } else if (name == "COVERARTMIME") {
             coverMimes.push_back(field.substr(valueAt));
         } else {
+            // A description is an ordinary field until its cover has decoded, which keeps its
+            // place among the others when there is no such cover.
+            if (name == "COVERARTDESCRIPTION") {
+                descriptionsAt.push_back(rest.size());
+            }
             rest.push_back(field);
         }
     }
-    // The old pair: all COVERART fields as pictures (the n-th COVERARTMIME their n-th type), or,
-    // when one does not decode, both kinds of field as they were.
+    // The old fields: all COVERART fields as pictures (the n-th COVERARTMIME their n-th type, the
+    // n-th COVERARTDESCRIPTION their n-th description), or, when one does not decode, all three
+    // kinds of field as they were.
     std::vector<tags::PictureBlock> covers;
     for (std::size_t i = 0; i < coverArt.size(); ++i) {
         // Called only for valueAt, which still holds the position from whichever field was looked
@@ -103,6 +135,8 @@
         tags::ReadImageDimensions(cover.data, cover);
         covers.push_back(std::move(cover));
     }
+    // Before anything more goes to rest, and only now that covers holds all of them or none.
+    TakeDescriptions(descriptionsAt, rest, covers);
     if (covers.empty() && !coverArt.empty()) {
         // Walking the fields again puts both kinds back in their order in the file, though after
         // the other fields.
